The tests of the `csv` subcommand check printed tables well but saved ones only in part. Semicolon and EUC-JP input, records longer than a chunk, and the UTF-8 file with a mark and the UTF-16 file are compared on standard output alone. The refused overwrite and the `--force` run are judged by exit status only. Please check the bytes that `-o` writes for these inputs too, and the existing file's bytes around a refusal and a forced overwrite. Also cover tables long enough to go out in several batches, printed and saved.

The `csv` subcommand has two outputs: a table on standard output with LF line ends, and a Shift_JIS file with CR LF when `-o` is given. The tests treat the first as the main one. For `semi.txt` and `euc.csv` they compare the text that `Stdout` returns and never look at a saved file. The same holds for the long records in `long.csv`, both in the plain case and under codes 1 and 2. A fault that affects only the saved table for such input would go unnoticed.

The overwrite checks are weaker than they look. By the time `csv` is asked to write `table.txt` again without `--force`, that file already holds the table of the same `data.csv`. The test expects status 1 and stops there. If the refused run rewrote the file and then returned 1, the bytes would be identical and nothing would fail. The `--force` run expects status 0 and does not read the file afterwards either.

The three text forms show the same imbalance. `lf.csv`, `bom.csv` and `utf16.csv` are all compared on standard output, but only `lf.csv` is saved. The saved form is the more delicate one here, because Shift_JIS lacks the three characters of 한국어: each becomes "?" with a blank after it, and the count goes to standard error. Whether that also happens for input that starts with a mark or is UTF-16 is not pinned.

The last gap comes from how the table is made. `CsvTablePass` hands its rows to a sink 20 lines at a time and once more at the end. The ordinary tables in the lines I am changing have one to three rows, so they never reach the first hand-over. A row lost or repeated at that boundary is a classic mistake, and no input here would show it.

I want one statement of what a correct table is, applied to both outputs. `ExpectTable` takes the arguments and the expected text with LF, compares it with `Stdout`, and then compares the saved bytes with the same text converted by `FileBytes`, which replaces LF with CR LF and calls `ToSjis`. The alternative is to write a second literal with CR LF beside every existing one, but the long records are built in code, so that would mean building each of them twice.

`FileBytes` relies on the library's own `ToSjis`, as the existing checks of `table.txt` already do, so it adds no new trust. It is right only where Shift_JIS holds every character of the table. For 한국어 it would give a bare "?" without the padding blank, so the text-form test keeps its explicit expected bytes and uses only the smaller helper, `SavedTable`, which runs the subcommand and reads the file back.

`SavedTable` always writes `table.txt` and removes it first. A run without `--force` refuses an existing file, so without the removal the second case of a loop would fail for a reason that has nothing to do with its input. Removing the file also means that old bytes cannot pass for a fresh result: if nothing is written, `Read` returns `<missing>`. The name stays `table.txt` because the message about lost characters quotes it.

The test under codes 1 and 2 needs detection switched off, and it builds its own `AppState` and `ToolContext` to do that. Saving from there would mean repeating the block or running twice on one state. I would rather not reuse the state, since a second run would find whatever the first one left in it. Instead the fixture gets a `detectsForm` switch and its own `Run`. With the switch on, `Run` calls the base version; with it off, it makes a fresh state, calls `SetDetectsTextForm` with false and runs the subcommand.

This `Run` hides the one in `ToolFolderTest`, which is not virtual, and that is sufficient because `Stdout` and the new helpers are members of the derived fixture and find the derived version. The prompter in the undetected branch still says yes only when the arguments contain `--force`, the same rule that `RunToolCommand` follows. `detectsForm` starts as true, so tests that leave it alone behave as they do now. GoogleTest makes a new fixture object for each test, so switching it off cannot leak into another one.

For the overwrite I put 200 bytes of `k` into `table.txt` before the refused run. Today the file holds the table both before and after that run, so reading it could prove nothing. With the new content, a correct refusal leaves exactly 200 `k`, and any write shows. The forced run must then leave the three rows for `a`, `ccc` and `日本` and nothing else. The old content is longer than the table on purpose, so that a write which failed to shorten the file would leave a tail of `k`.

For the batches I use tables of 20, 21 and 45 lines: exactly one full batch, one line beyond it, and two full batches with a remainder. Every line but the last is a number and `x`, while the last is `日本語,x,z`. That last line alone sets the first column to six and adds a third column. With 21 lines, the first row must be `│1     │x│ │` and the last `│日本語│x│z│`. The early rows therefore also show that measuring ends before the first batch goes out, and the numbers make a missing, doubled or misplaced row easy to see.

For the text forms, `utf16.csv` currently yields one comparison, the printed table with 한국어 in a six-column field. With the change it is also saved, and the second row must read `│? ? ? │1 │` in Shift_JIS, with the message naming three lost characters. The expected bytes are one constant shared by all three inputs, which is exactly the claim: the saved table does not depend on the form the source came in. Standard error is captured separately for each file, so a message from one cannot satisfy the check of another.

Nothing is loosened. Each comparison that moves into `ExpectTable` is still made against the same text, and the first field's length that used to follow the failing check becomes a `SCOPED_TRACE`, so it now accompanies a failure of either output. The message check for `lf.csv` stays, inside the loop. I leave the case of a table that Shift_JIS holds whole as it is, since it already checks both the saved bytes and the silence on standard error.

The saved bytes should already be right for all these inputs, because the printed and saved tables probably share the measuring and table passes and differ only in the sink. I expect the program to need no change. No new include is needed: `QFile` arrives with the fixture header, and `SetDetectsTextForm` and `ToSjis` are already in use here. The extra runs use small temporary files, so the cost in time should be slight.

@@ -21,6 +21,41 @@
 class GeneratorsToolTest : public test::ToolFolderTest {
 protected:
     GeneratorsToolTest() : ToolFolderTest(RegisterGeneratorsToolCommands, QStringLiteral("kolbran_gentool")) {}
+
+    // Off: a file is read as Shift_JIS (or UTF-16) with CR LF, whatever it looks like.
+    bool detectsForm = true;
+
+    // The base's Run, or the same with the detection of the text form off.
+    int Run(const QString& name, const QStringList& args)
+    {
+        if (detectsForm)
+            return ToolFolderTest::Run(name, args);
+        NonInteractivePrompter prompter(args.contains(QStringLiteral("--force")));
+        AppState state(prompter);
+        SetDetectsTextForm(state.settings, false);
+        ToolContext context{state, prompter, args};
+        return registry.Find(name)->run(context);
+    }
+
+    // What `csv` saves in table.txt; an older one is removed first, so that none is refused.
+    QByteArray SavedTable(const QStringList& args)
+    {
+        QFile::remove(Path("table.txt"));
+        EXPECT_EQ(Run("csv", args + QStringList{"-o", Path("table.txt")}), 0);
+        return Read("table.txt");
+    }
+    // A printed table as its file holds it, when Shift_JIS has all its characters.
+    static QByteArray FileBytes(QString table)
+    {
+        table.replace(u'\n', QStringLiteral("\r\n"));
+        return ToSjis(table);
+    }
+    // `csv` prints `table` and saves the same rows.
+    void ExpectTable(const QStringList& args, const QString& table)
+    {
+        EXPECT_EQ(Stdout("csv", args), table);
+        EXPECT_EQ(SavedTable(args), FileBytes(table));
+    }
 
     QString Stdout(const QString& name, const QStringList& args, int expected = 0)
     {
@@ -50,17 +85,43 @@
               QStringLiteral(u"│a   │bb│ │\n│ccc │d │e│\n│日本│x │ │\n"));
     EXPECT_EQ(Run("csv", {Path("data.csv"), "-o", Path("table.txt")}), 0);
     EXPECT_EQ(Read("table.txt"), ToSjis(QStringLiteral(u"│a   │bb│ │\r\n│ccc │d │e│\r\n│日本│x │ │\r\n")));
-    EXPECT_EQ(Run("csv", {Path("data.csv"), "-o", Path("table.txt")}), 1);  // exists: refused without --force
+    // A file that exists is refused without --force and keeps its bytes; with it the table
+    // takes their place, with nothing left of a longer file.
+    const QByteArray older(200, 'k');
+    Write("table.txt", older);
+    EXPECT_EQ(Run("csv", {Path("data.csv"), "-o", Path("table.txt")}), 1);
+    EXPECT_EQ(Read("table.txt"), older);
     EXPECT_EQ(Run("csv", {Path("data.csv"), "-o", Path("table.txt"), "--force"}), 0);
+    EXPECT_EQ(Read("table.txt"), FileBytes(QStringLiteral(u"│a   │bb│ │\n│ccc │d │e│\n│日本│x │ │\n")));
 
     Write("semi.txt", "a;b\r\nc\r\n");
-    EXPECT_EQ(Stdout("csv", {Path("semi.txt"), "--delimiter", "semicolon"}), QStringLiteral(u"│a│b│\n│c│ │\n"));
+    ExpectTable({Path("semi.txt"), "--delimiter", "semicolon"}, QStringLiteral(u"│a│b│\n│c│ │\n"));
     // EUC-JP shown under code 1.
     Write("euc.csv", QByteArray("\xC6\xFC\xCB\xDC,a\r\n"));
-    EXPECT_EQ(Stdout("csv", {Path("euc.csv"), "--code", "1"}), QStringLiteral(u"│日本│a│\n"));
+    ExpectTable({Path("euc.csv"), "--code", "1"}, QStringLiteral(u"│日本│a│\n"));
     Write("empty.csv", "");
     EXPECT_EQ(Run("csv", {Path("empty.csv")}), 1);
     EXPECT_EQ(Run("csv", {Path("data.csv"), "--delimiter", "pipe"}), 2);
+}
+
+// The rows go out 20 lines at a time: one full batch, one line more, and several batches
+// hold every row once and in order, in the columns that the last line alone makes so wide.
+TEST_F(GeneratorsToolTest, CsvTableOfSeveralBatches)
+{
+    const QString bar = QStringLiteral(u"│");
+    for (const int lines : {20, 21, 45}) {
+        SCOPED_TRACE(lines);
+        QString text, table;
+        for (int n = 1; n < lines; ++n) {
+            const QString number = QString::number(n);
+            text += number + QStringLiteral(",x\r\n");
+            table += bar + number.leftJustified(6, u' ') + QStringLiteral(u"│x│ │\n");
+        }
+        text += QStringLiteral(u"日本語,x,z\r\n");
+        table += QStringLiteral(u"│日本語│x│z│\n");
+        Write("many.csv", ToSjis(text));
+        ExpectTable({Path("many.csv")}, table);
+    }
 }
 
 TEST_F(GeneratorsToolTest, CsvRecordLongerThanAChunkIsOneRow)
@@ -82,7 +143,8 @@
             shortRow += (i == 0 ? QStringLiteral("b ") : QStringLiteral("  ")) + bar;
         }
         Write("long.csv", record + "\r\na,b\r\n");
-        EXPECT_EQ(Stdout("csv", {Path("long.csv")}), row + u'\n' + shortRow + u'\n') << c.first.size();
+        SCOPED_TRACE(c.first.size());
+        ExpectTable({Path("long.csv")}, row + u'\n' + shortRow + u'\n');
     }
 }
 
@@ -102,13 +164,16 @@
 
     // The saved table is Shift_JIS: a character it lacks is "?" and a blank for its second
     // column, so that the bars stay in line, and the count is reported.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run("csv", {Path("lf.csv"), "-o", Path("table.txt")}), 0);
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(Read("table.txt"), ToSjis(QStringLiteral(u"│名前  │値│\r\n│")) + "? ? ? " +
-                                     ToSjis(QStringLiteral(u"│1 │\r\n│abc   │22│\r\n")));
-    EXPECT_TRUE(said.contains(QStringLiteral(u"「table.txt」の Shift_JIS にない文字 3 個を「?」にしました。")))
-        << said.toStdString();
+    const QByteArray saved = ToSjis(QStringLiteral(u"│名前  │値│\r\n│")) + "? ? ? " +
+                             ToSjis(QStringLiteral(u"│1 │\r\n│abc   │22│\r\n"));
+    for (const char* name : {"lf.csv", "bom.csv", "utf16.csv"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SavedTable({Path(name)}), saved);
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(said.contains(QStringLiteral(u"「table.txt」の Shift_JIS にない文字 3 個を「?」にしました。")))
+            << said.toStdString();
+    }
     // A table Shift_JIS holds whole says nothing.
     Write("sjis.csv", ToSjis(QStringLiteral(u"日本,x\r\n")));
     testing::internal::CaptureStderr();
@@ -145,17 +210,11 @@
         SCOPED_TRACE(c.name);
         Write("long.csv", c.first + ",f\r\na,b\r\n");
         // Detection off: the file is Shift_JIS with CR LF, shown under the code asked for.
-        NonInteractivePrompter prompter;
-        AppState state(prompter);
-        SetDetectsTextForm(state.settings, false);
-        const QStringList args{Path("long.csv"), "--code", QString::fromLatin1(c.code)};
-        ToolContext context{state, prompter, args};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(registry.Find("csv")->run(context), 0);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        detectsForm = false;
         const int width = DisplayWidth(c.shown);
-        EXPECT_EQ(out, bar + c.shown + bar + u'f' + bar + u'\n' + bar + u'a' + QString(width - 1, u' ') + bar + u'b' +
-                           bar + u'\n');
+        ExpectTable({Path("long.csv"), "--code", QString::fromLatin1(c.code)},
+                    bar + c.shown + bar + u'f' + bar + u'\n' + bar + u'a' + QString(width - 1, u' ') + bar + u'b' +
+                        bar + u'\n');
     }
 }
 
